Reading CSV spreads two pieces of bookkeeping over `readCsv` and `readField`. The test for a CR LF line end is written out separately in three places, and the file's line number has to be pieced together from a line and a count of breaks that pass between the two functions. A slip in any one of them would give wrong fields or wrong line numbers. Please rewrite the reading side so that the line-end rule is stated once and position and line are kept together. The records, the line numbers, the `crlf` result and the errors must stay exactly as they are.

The reading side is split between `readCsv` and `readField`, and neither owns the state they work on. `readCsv` declares the position `i`, the record's `line` and a counter `breaks`. It then hands `readField` the position by reference, the sum `line + breaks` by value, and `breaks` once more by reference. The outcome is correct, but to see that I have to follow three variables across a call in which two of the arguments depend on the same counter.

The second difficulty is the line end. After a closing quotation mark, `readField` tests for LF, or for CR with LF right behind it. At the end of an unquoted field it applies the same rule backwards, from the LF to the byte before it. `readCsv` then looks only at whether `s[i]` is a CR and steps over two bytes if so. That last test is safe only because `readField` never stops on a lone CR, an agreement held up by a comment and not by the code.

So I want two things: one function that says how long the line end at a given position is, and one object that holds the bytes, the position and the current line. The function, `lineEndAt`, returns 2 for CR LF, 1 for LF and 0 for anything else, which includes a lone CR. The object, `CsvCursor`, is a small struct in the unnamed namespace. `readField` becomes its member, and two short members step over a given byte and over a line end.

I considered keeping the free functions and only pulling out the line-end test. That would remove the repetition, but the line number would still be added up from `line` and `breaks` in `readCsv`. Going the other way, a full state machine that handles one byte at a time would replace the `find` and `find_first_of` searches, which are short and already do the right thing. The cursor sits between the two: the searches stay, and only the ownership of the state changes.

I give the struct public members named `s`, `i` and `line`. It is local to this file, `CsvRecord` is a plain struct in the same way, and the search statements in `readField` can stay as they read today. `readCsv` keeps its signature and its default for `mostFields`, so the staff file code that passes `staffColumnLimit` is untouched.

The line numbers in errors need the most care. Today both quotation errors carry the line on which the field starts, because `line + breaks` is computed before `readField` adds any breaks of its own. With the cursor, `line` moves on while the quoted part is being read, so throwing with it directly would report a later line. For the bytes `"a`, LF, `b"x`, the error about extra characters names line 1 now, whereas the cursor is already on line 2 when it finds the `x`. I therefore save the line in `opened` as soon as the opening mark is passed, and both errors use that.

The refusal of a record with too many fields follows a different convention: it names the line on which the record starts, not the line of the field that goes over. With `mostFields` 2 and the bytes `"a`, LF, `b",c,d`, the error says line 1 although `d` stands on line 2. Whether that is the ideal choice is a separate question. `record.line` holds exactly that value, so I throw with it and the result does not change.

An ordinary input shows both versions arriving at the same place. Take `"a`, LF, `b",c`, CR LF, `d`, which is ten bytes. At present the first field leaves `breaks` at 1 and `i` at 5. The second search stops on the LF at index 8, the test finds the CR at 7, the field is `c`, and `i` goes back to 7. `readCsv` then moves `i` to 9, sets `table.crlf` to true and raises `line` to 3.

With the cursor, `line` is already 2 after the first field. The second search stops at 8 as before, `lineEndAt` returns 2 for index 7, and `end` drops to 7, so the field is again `c`. Stepping over the line end moves `i` to 9 and `line` to 3, and it reports CR LF. The record holding `d` starts on line 3 in both versions.

The lone CR is the edge I want to keep intact. For `"x"`, CR, `y`, the present condition fails because the byte after the CR is not LF, and the field is refused. `lineEndAt` returns 0 there, so the refusal stands, with line 1. In an unquoted field such as `x`, CR, `y`, the search does not stop at the CR, and it remains part of the field. When the bytes finish with a lone CR, `end` equals the size and the one byte before it is not a CR LF, so that CR also stays in the field.

Empty fields and the end of the bytes need a check too. An empty line consisting of CR LF has its LF one byte past the start of the field, so `end > i` holds, `end` moves back onto the CR and the field is empty. When `end` equals `i`, the guard stops the look-back from reaching into a comma or an earlier record. After a trailing comma, the loop body runs once more at the end of the bytes and yields one more empty field, as it does today, and the `mostFields` check still comes before each field is read.

Tests should pin down what could drift in a rewrite like this. I would check the line of the record that follows a quoted field with breaks in it, for both kinds of line end. I would also check `CsvError::line()` for an unclosed mark in a second field after such a field, which is 2 for `"a`, LF, `b","c`. The extra-character error and the field limit after a quoted break should both give line 1, as worked out above. None of these depends on the new names, so they hold equally for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV bytes into records of unquoted fields, writes fields back with quoting, and guards
- * fields against being run as spreadsheet formulas. readCsv drives readField one field at a time
- * over a shared position. It consumes the comma or line end that readField stops on and counts the
- * line breaks inside quotes to track each record's line.
+ * fields against being run as spreadsheet formulas. readCsv walks the bytes with a CsvCursor. The
+ * cursor holds the position and the file's line, and keeps the two in step as it reads a field or
+ * steps over a comma or a line end.
  */
 #include "records/base/csv_fields.h"
 
@@ -12,48 +12,83 @@
 namespace stampora::records {
 namespace {
 
+// The length of the line end at `at`: 2 for CR LF, 1 for LF, and 0 for
+// anything else, a lone CR included.
+std::size_t lineEndAt(std::string_view s, std::size_t at)
+{
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Where readCsv is in the bytes `s`.
+struct CsvCursor {
+    std::string_view s;
+    std::size_t i = 0;
+    int line = 1; // the file's 1-based line that `i` is on
+
+    // Steps over `c` if it comes next, and says whether it did.
+    bool pass(char c)
+    {
+        if (i == s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+
+    // Steps over the line end that comes next, and says whether it was CR LF.
+    bool passLineEnd()
+    {
+        const std::size_t length = lineEndAt(s, i);
+        i += length;
+        ++line;
+        return length == 2;
+    }
+
+    std::string readField();
+};
+
 // Reads one field starting at `i`, leaving `i` on the comma, the line end or
-// the end of the bytes that follows it; `breaks` counts the line breaks
-// inside quotation marks, for the file's line numbers.
-std::string readField(std::string_view s, std::size_t& i, int line, int& breaks)
+// the end of the bytes that follows it; `line` moves on by the line breaks
+// inside quotation marks.
+std::string CsvCursor::readField()
 {
     std::string field;
     // Only a quotation mark as the field's first byte opens a quoted field; one later in an
     // unquoted field is kept as an ordinary byte.
-    if (i < s.size() && s[i] == '"') {
-        ++i;
+    if (pass('"')) {
+        const int opened = line; // errors name the line the field starts on
         for (;;) {
             const std::size_t quote = s.find('"', i);
             if (quote == std::string_view::npos)
-                throw CsvError(line, "引用符が閉じていません");
+                throw CsvError(opened, "引用符が閉じていません");
             const std::string_view part = s.substr(i, quote - i);
-            breaks += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+            line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
             field.append(part);
             i = quote + 1;
             // A doubled quotation mark stands for one, and the quoted part goes on; anything else
             // has closed it.
-            if (i < s.size() && s[i] == '"') {
+            if (pass('"')) {
                 field += '"';
-                ++i;
                 continue;
             }
             break;
         }
         // After the closing mark only a comma, LF, CR LF or the end may follow, so a lone CR there
         // is refused.
-        const bool ends = i == s.size() || s[i] == ',' || s[i] == '\n'
-                          || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+        const bool ends = i == s.size() || s[i] == ',' || lineEndAt(s, i) > 0;
         if (!ends)
-            throw CsvError(line, "引用符で囲んだ欄の後に余分な文字があります");
+            throw CsvError(opened, "引用符で囲んだ欄の後に余分な文字があります");
         return field;
     }
     const std::size_t stop = s.find_first_of(",\n", i);
-    const std::size_t end = stop == std::string_view::npos ? s.size() : stop;
-    // A CR belongs to the line end only right before its LF.
-    const bool crlf = end < s.size() && s[end] == '\n' && end > i && s[end - 1] == '\r';
-    field.append(s.substr(i, end - i - (crlf ? 1 : 0)));
-    // i is left on the CR of a CR LF, so readCsv sees the CR and steps over both bytes.
-    i = crlf ? end - 1 : end;
+    std::size_t end = stop == std::string_view::npos ? s.size() : stop;
+    // The search stops on the LF of a CR LF, whose line end starts one byte earlier.
+    if (end > i && lineEndAt(s, end - 1) == 2)
+        --end;
+    field.append(s.substr(i, end - i));
+    i = end;
     return field;
 }
 
@@ -62,32 +97,23 @@
 CsvTable readCsv(std::string_view s, std::size_t mostFields)
 {
     CsvTable table;
-    std::size_t i = 0;
-    int line = 1;
-    while (i < s.size()) {
+    CsvCursor cursor{s};
+    while (cursor.i < s.size()) {
         CsvRecord record;
-        record.line = line;
-        int breaks = 0;
-        for (;;) {
+        record.line = cursor.line;
+        do {
             // Checked before each field is read, so with mostFields 3 the line a,b,c passes and
             // a,b,c,d is refused on reaching d.
             if (record.fields.size() == mostFields)
-                throw CsvError(line, "欄が " + std::to_string(mostFields) + " を超えています");
-            record.fields.push_back(readField(s, i, line + breaks, breaks));
-            if (i < s.size() && s[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        if (i < s.size()) {
-            const bool crlf = s[i] == '\r';
+                throw CsvError(record.line, "欄が " + std::to_string(mostFields) + " を超えています");
+            record.fields.push_back(cursor.readField());
+        } while (cursor.pass(','));
+        if (cursor.i < s.size()) {
+            const bool crlf = cursor.passLineEnd();
             if (!table.crlf)
                 table.crlf = crlf;
-            i += crlf ? 2 : 1;
         }
         table.records.push_back(std::move(record));
-        line += 1 + breaks;
     }
     return table;
 }
